The tests for reading and writing graph files repeat themselves. The text and OBJ loaders spell out the same count, read and finish steps. The walks over the valid and invalid sample folders each carry their own copy of the EXPECTED bookkeeping. Two writer tests count the scratch folder's contents with identical loops, and the two refused cycle files go through the same checks written out twice. A fix to one copy can easily miss the other. Please state each of these once, keeping what is checked, and where a walk stops, as it is today.

I start with the two loaders, because they are the plainest case. loadText and loadObj both count the nodes, return early if counting fails, build a Graph of that size, set inputFileName, read the file, and call finishConstruction only when the read succeeds. Only three things differ: the counting function, the reading function, and the graph type, which is 9 for text and 10 for OBJ.

The comment that explains why counting comes first, and why a failed read leaves an unfinished graph, sits only in loadText. loadObj merely says that it takes the same three steps. The rule matters for both, since the refusal checks inspect the graph that a failed load hands back. If somebody changed the order in one loader, the other would silently keep the old behaviour, and the two formats would no longer be tested alike.

The header declares countAdjacencyTextNodes and countObjVertices with the same signature, and likewise readAdjacencyText and readObjGraph, and none of them is overloaded. So plain function pointers are enough for a shared loadWith that takes the path, the graph type, the counter and the reader. loadText and loadObj remain as one-line functions, which keeps their names and the type Loaded (*)(const fs::path&) that the walkers accept. No call to a loader has to change.

For a text file with three lines, loadText today sets n to 3, builds Graph(3, 9) and reads into it. Through loadWith the same path gives n equal to 3, graphType equal to 9, and the same reader. For an OBJ path that does not exist, countObjVertices fails, and loadObj returns a Loaded with that status and a default graph. loadWith takes the same early return, so the caller receives the same error and the same empty graph.

The second repetition is in walkValid and walkInvalid. Both read the expectations, iterate over the folder, skip the EXPECTED file, assert that the sample has a line there, count what they walk, and finally compare that count with the number of expectations. The real differences are the separator, a space or a tab, and what is checked for one file. I put the iteration in a walkFolder template that takes the separator and a callable, and each walker passes only its per-file checks as a lambda.

I consider merging the walkers completely, with a flag for valid or invalid, and decide against it. The two sets of checks have almost nothing in common: one compares node and edge counts and runs checkInvariants, while the other examines the error text, the untouched graph and the diagnostic stream. A flag would only move both bodies into the branches of one function. A template parameter for the callable also spares me std::function and its header.

One detail of the walk needs care. In walkValid, ASSERT_TRUE(loaded.status.ok) returns from walkValid itself, so the first sample that does not load ends the walk. Inside a lambda the same macro returns from the lambda only, and the loop would carry on with the next file. To keep the present behaviour, walkFolder asks ::testing::Test::HasFatalFailure() after each call and returns if it is true.

Suppose a valid folder holds a.txt and b.txt, with the EXPECTED values "3 3" and "4 6", and a.txt is visited first but fails to load. Today the assertion reports a.txt, and neither b.txt nor the final count check is reached. With the shared walk, the lambda reports a.txt in the same words, HasFatalFailure() is true, and walkFolder returns before it counts a.txt or compares the totals. If both files load, walked reaches 2 and equals expected.size(), exactly as it does now.

The invalid walk uses EXPECT checks for its per-file work, so a wrong error message in one sample does not keep the others from being examined. That stays true, because HasFatalFailure() ignores non-fatal failures. The only assertion that can stop this walk is the one about a missing EXPECTED line. It now lives in walkFolder and returns from there directly. The diagnostic capture stays inside the per-file lambda, so each file still starts with an empty stream and gives it back before the next one.

Because the map of expectations is no longer indexed by the checks, I can make it const and hand over expected.at(name). The assertion just before it guarantees that the key exists, so at cannot throw there. It also removes a small awkwardness: operator[] on a non-const map inserts an empty entry for an unknown name, which would change expected.size(). The assertion prevents that today, but the const map makes it impossible.

The two writer tests that count the scratch folder share a loop with a [[maybe_unused]] variable whose only purpose is to increment files. This belongs in the fixture next to scratch, since the fixture owns folder_. std::distance over a pair of directory iterators says the same thing in one expression, and it needs the <iterator> header. I call the member scratchEntryCount, because the loop counts every entry, folders included, and the result should not promise more. The expected values stay 1 after a replaced file and 0 after the refused writes.

The test of refused cycle files has the same shape twice: make a graph, give it coordinates, call writeHamiltonianCycleObj, expect a failure with a given piece of text, and expect that no file exists. A local lambda named expectRefused covers this. It sizes the coordinates from graph.nodes.size(), which is 6 for the two triangles and 4 for K4, the same numbers that are written by hand today. The expected pieces, "more than one cycle" and "node 0 has degree 3", are passed in unchanged.

The lambda takes the Graph by value. graph.h says that copying a Graph reseeds the generator, so I check that no copy happens here: both arguments are the results of makeGraph, and a temporary initialises the parameter directly. The existence check now runs straight after each refusal instead of after both. That makes no difference, since the two cases use different file names, and it places a failure beside the graph that caused it. I also add the file name to the failure messages, because both cases now fail at the same source line.

These are tests, so the existing cases are themselves what pins the behaviour, and I want no extra test for the helpers. What has to hold is that each former check still runs with its former value: the separators, the graph types 9 and 10, the final walked count, the entry counts of 1 and 0, and the two refusal texts. The sample paths built from kData also repeat in places, but they are plain literals with no logic that could drift, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -58,6 +59,10 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Only builds the path; the file itself is not created.
   fs::path scratch(const std::string& name) const { return folder_ / name; }
+  // How many entries the scratch folder holds now, temporary files of a writer included.
+  size_t scratchEntryCount() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
   fs::path folder_;
 };
 
@@ -68,34 +73,28 @@
   Graph graph;
 };
 
-// Counting, reading and finishing, as the generation constructor does it.
-Loaded loadText(const fs::path& path) {
-  // Counting first sizes the graph, because the reader refuses a file whose line count differs
-  // from the node count. finishConstruction runs only after a successful read, so a failed load
+// Counting, reading and finishing, as the generation constructor does it. The formats differ only
+// in the graph type and in the two functions that count the nodes and read the edges.
+Loaded loadWith(const fs::path& path, int16_t graphType,
+                FileStatus (*countNodes)(const std::string&, int32_t&),
+                FileStatus (*readGraph)(Graph&)) {
+  // Counting first sizes the graph, because the readers refuse a file whose node count differs
+  // from the graph's. finishConstruction runs only after a successful read, so a failed load
   // hands back an unfinished graph for expectUntouched to inspect.
   Loaded result;
   int32_t n = 0;
-  result.status = countAdjacencyTextNodes(path.string(), n);
+  result.status = countNodes(path.string(), n);
   if (!result.status) return result;
-  result.graph = Graph(n, 9);
+  result.graph = Graph(n, graphType);
   result.graph.inputFileName = path.string();
-  result.status = readAdjacencyText(result.graph);
+  result.status = readGraph(result.graph);
   if (result.status) result.graph.finishConstruction();
   return result;
 }
 
-// The same three steps for OBJ files, with vertices counted instead of lines.
-Loaded loadObj(const fs::path& path) {
-  Loaded result;
-  int32_t n = 0;
-  result.status = countObjVertices(path.string(), n);
-  if (!result.status) return result;
-  result.graph = Graph(n, 10);
-  result.graph.inputFileName = path.string();
-  result.status = readObjGraph(result.graph);
-  if (result.status) result.graph.finishConstruction();
-  return result;
-}
+// Text files count their lines, OBJ files their vertices.
+Loaded loadText(const fs::path& path) { return loadWith(path, 9, countAdjacencyTextNodes, readAdjacencyText); }
+Loaded loadObj(const fs::path& path) { return loadWith(path, 10, countObjVertices, readObjGraph); }
 
 // The live neighbours in current array order: only the first `degree` entries of neighborArray.
 std::vector<int32_t> neighbors(const Node& n) { return {n.neighborArray, n.neighborArray + n.degree}; }
@@ -123,50 +122,54 @@
   for (const Node& n : g.nodes) EXPECT_TRUE(n.adjacencyList.empty()) << n.id;
 }
 
-// Every file needs an EXPECTED line, or the ASSERT stops the walk. The final count check also
-// fails when an EXPECTED line names a file that is absent.
-void walkValid(const fs::path& folder, Loaded (*load)(const fs::path&)) {
-  std::map<std::string, std::string> expected = readExpectations(folder, ' ');
+// Calls check(path, name, expectation) for every sample of a folder. Every file needs an EXPECTED
+// line, or the ASSERT stops the walk. The final count check also fails when an EXPECTED line
+// names a file that is absent.
+template <typename Check>
+void walkFolder(const fs::path& folder, char separator, Check check) {
+  const std::map<std::string, std::string> expected = readExpectations(folder, separator);
   int walked = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == "EXPECTED") continue;
     ASSERT_TRUE(expected.count(name)) << name << " has no line in EXPECTED";
-    Loaded loaded = load(entry.path());
+    check(entry.path(), name, expected.at(name));
+    // An ASSERT inside check only leaves check, so the walk has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+    ++walked;
+  }
+  EXPECT_EQ(walked, static_cast<int>(expected.size()));
+}
+
+// Each file must load into a sound graph with the node and edge counts of its EXPECTED line.
+void walkValid(const fs::path& folder, Loaded (*load)(const fs::path&)) {
+  walkFolder(folder, ' ', [load](const fs::path& file, const std::string& name, const std::string& counts) {
+    Loaded loaded = load(file);
     ASSERT_TRUE(loaded.status.ok) << name << ": " << loaded.status.error;
-    std::istringstream numbers(expected[name]);
+    std::istringstream numbers(counts);
     int32_t nodes = 0;
     int32_t edges = 0;
     numbers >> nodes >> edges;
     EXPECT_EQ(loaded.graph.howManyNodes, nodes) << name;
     EXPECT_EQ(loaded.graph.howManyEdges, edges) << name;
     EXPECT_EQ(checkInvariants(loaded.graph), "") << name;
-    ++walked;
-  }
-  EXPECT_EQ(walked, static_cast<int>(expected.size()));
+  });
 }
 
 // The error must begin with the path and ": ", which is what rfind at position 0 tests. It must
 // also contain the expected piece, leave the graph untouched and print nothing on the diagnostic
 // stream.
 void walkInvalid(const fs::path& folder, Loaded (*load)(const fs::path&)) {
-  std::map<std::string, std::string> expected = readExpectations(folder, '\t');
-  int walked = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "EXPECTED") continue;
-    ASSERT_TRUE(expected.count(name)) << name << " has no line in EXPECTED";
+  walkFolder(folder, '\t', [load](const fs::path& file, const std::string& name, const std::string& piece) {
     testing::CapturedDiagnostics out;
-    Loaded loaded = load(entry.path());
+    Loaded loaded = load(file);
     EXPECT_FALSE(loaded.status.ok) << name;
-    EXPECT_EQ(loaded.status.error.rfind(entry.path().string() + ": ", 0), 0u) << name << ": " << loaded.status.error;
-    EXPECT_NE(loaded.status.error.find(expected[name]), std::string::npos)
-        << name << ": got \"" << loaded.status.error << "\" expected a part \"" << expected[name] << "\"";
+    EXPECT_EQ(loaded.status.error.rfind(file.string() + ": ", 0), 0u) << name << ": " << loaded.status.error;
+    EXPECT_NE(loaded.status.error.find(piece), std::string::npos)
+        << name << ": got \"" << loaded.status.error << "\" expected a part \"" << piece << "\"";
     expectUntouched(loaded.graph);
     EXPECT_EQ(out.text(), "") << "readers report through their result, not the diagnostic stream";
-    ++walked;
-  }
-  EXPECT_EQ(walked, static_cast<int>(expected.size()));
+  });
 }
 
 // One test per folder, each walking every file in it with the matching loader.
@@ -309,9 +312,7 @@
   struct stat info {};
   ASSERT_EQ(stat(g.outputFileName.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(scratchEntryCount(), 1u) << "no temporary file is left behind";
 }
 
 // Four refusals: a missing parent folder (for both writers), an empty output name and a folder as
@@ -327,9 +328,7 @@
   EXPECT_FALSE(writeAdjacencyText(g).ok) << "no name given and no output name";
   EXPECT_FALSE(writeAdjacencyText(g, folder_.string()).ok) << "a folder cannot be replaced by a file";
   EXPECT_TRUE(fs::is_directory(folder_));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(scratchEntryCount(), 0u);
 }
 
 // Coordinates print with six significant digits: 0.1234567 becomes 0.123457, 1e-7 becomes 1e-07
@@ -354,19 +353,18 @@
 // Two triangles give every node degree 2 but form two cycles, and K4 fails on the degree of node
 // 0. Neither refusal may leave a file behind.
 TEST_F(GraphFilesTest, CycleFileRefusesWhatIsNoHamiltonianCycle) {
-  Graph twoTriangles = makeGraph(6, testing::joined(testing::cycleEdges(0, 3), testing::cycleEdges(3, 3)));
-  twoTriangles.coordinates.assign(6, Point3{0, 0, 0});
-  FileStatus status = writeHamiltonianCycleObj(twoTriangles, scratch("two.obj").string());
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(status.error.find("more than one cycle"), std::string::npos) << status.error;
-
-  Graph k4 = makeGraph(4, testing::completeEdges(0, 4));
-  k4.coordinates.assign(4, Point3{0, 0, 0});
-  status = writeHamiltonianCycleObj(k4, scratch("k4.obj").string());
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(status.error.find("node 0 has degree 3"), std::string::npos) << status.error;
-  EXPECT_FALSE(fs::exists(scratch("two.obj")));
-  EXPECT_FALSE(fs::exists(scratch("k4.obj")));
+  // Every node gets coordinates, so the shape of the graph is the only reason to refuse it.
+  auto expectRefused = [&](Graph graph, const std::string& name, const std::string& reason) {
+    graph.coordinates.assign(graph.nodes.size(), Point3{0, 0, 0});
+    const fs::path file = scratch(name);
+    FileStatus status = writeHamiltonianCycleObj(graph, file.string());
+    EXPECT_FALSE(status.ok) << name;
+    EXPECT_NE(status.error.find(reason), std::string::npos) << name << ": " << status.error;
+    EXPECT_FALSE(fs::exists(file)) << name;
+  };
+  expectRefused(makeGraph(6, testing::joined(testing::cycleEdges(0, 3), testing::cycleEdges(3, 3))), "two.obj",
+                "more than one cycle");
+  expectRefused(makeGraph(4, testing::completeEdges(0, 4)), "k4.obj", "node 0 has degree 3");
 }
 
 // Truncations and byte flips of valid files: a clean error or a sound graph, never a crash.
